When a scripted prompt goes wrong in a test, the failure message says too little about what the program showed. It omits the buttons a question offered and the path a file or folder dialog starts from. Carriage returns in a message text reach the output raw, and a print dialog, which has no text, leaves a dangling colon.

Make the three failures (unexpected prompt, wrong kind, answer not among the buttons) include those buttons or that path. Whitespace in the prompt's text should collapse to single spaces, and no colon should appear without text. Which prompts fail must not change.

The prompt double has three places that fail a test, and each formats its own message. An empty script gives "unexpected %1: %2", a kind mismatch gives "expected a %1, got a %2: %3", and a scripted answer that the question does not offer gives "the scripted answer is not a button of: %1". They use at most the kind and the text. Yet `take` has already appended the kind, text, request and buttons to `shown` before any of these checks run, so the missing details are at hand when the message is built.

The omission hurts most for the answer check. If a test scripts `ReadOnly` and the program asks a `YesNo` question with the text "Delete?", the present message is "the scripted answer is not a button of: Delete?". The author knows which answer was scripted, but has to find out separately which buttons the program offered. With the new lines the message reads "the scripted answer is not a button of the question with YesNo buttons: Delete?", which states the half that comes from the program.

The dialogs have a similar problem. Suppose the script is empty and the program opens a save dialog titled "Save" with the initial path /tmp/a.pdf. Today the failure is "unexpected save-file dialog: Save", and it becomes "unexpected save-file dialog starting at /tmp/a.pdf: Save". For a print dialog the text is an empty string, so the present message ends in a colon and a space with nothing after them. The new one is simply "unexpected print dialog".

Message texts in this program use CR or CR LF as a line break. A raw carriage return in terminal output can move the cursor back and overwrite the start of the failure line. I therefore pass the text through `simplified()`, which turns each run of whitespace into one space and trims the ends. `platform::screenLines` is an alternative, but it produces line feeds and so spreads one failure over several lines. It also adds a call to a function whose linkage into every test target I would have to check. The collapsed text is only for the failure message: `shown` keeps the original, so tests that compare `texts()` still get the exact string.

I put the formatting in one local function, `describe`, which takes a `Shown` entry, and all three failures call it with `shown.constLast()`. That entry is the current prompt, because `take` appends it first and `question` builds its message after `take` has returned. Extending each of the three format strings separately would repeat the same conditions for buttons, path and empty text. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The buttons need a condition on the kind. `Shown::buttons` defaults to `YesNo` even for a warning or a file dialog, so printing it unconditionally would claim buttons that such a prompt does not have. `describe` mentions them only for `Question` and `WarningQuestion`. The path needs no such test: a prompt without a file request has an empty `initialPath`, and an empty path is left out. The colon depends on the simplified text, so a text made only of whitespace does not leave a dangling colon either.

I considered tightening the answer check as well, because a question with `YesNo` buttons accepts a scripted `Ok` or `Cancel`. `expect` defaults its answer to `Ok`, and some tests call it with only a kind, so a stricter rule could make tests fail that pass now. That is a separate decision, so I leave the conditions, the returned steps and the fallback `Cancel` alone. Only the wording of failures changes, and passing tests notice nothing. Probably no test compares these messages, since they appear only when a test is already failing.

A test for this has to read the message of a failing run, which probably means running a small failing test in a separate process. It should pin down a question with its buttons, a dialog with a starting path, a dialog without one, a print dialog without a trailing colon, and a text containing CR LF that comes out on one line. It should also confirm that a mismatched warning or error mentions no buttons.

@@ -38,6 +38,38 @@
     return "?";
 }
 
+namespace {
+
+// The buttons as the enumeration spells them, so that a test's author can look them up.
+const char* buttonsName(platform::QuestionButtons buttons) {
+    switch (buttons) {
+    case platform::QuestionButtons::YesNo:
+        return "YesNo";
+    case platform::QuestionButtons::YesNoCancel:
+        return "YesNoCancel";
+    case platform::QuestionButtons::ReadOnlyCancel:
+        return "ReadOnlyCancel";
+    }
+    return "?";
+}
+
+// A recorded prompt as failure messages name it: its kind, the buttons of a question or the
+// starting path of a dialog, then its text, if any, with line breaks turned into spaces.
+QString describe(const ScriptedPrompts::Shown& prompt) {
+    QString line = QString::fromLatin1(kindName(prompt.kind));
+    // The other kinds carry a default value in buttons, which means nothing for them.
+    if (prompt.kind == PromptKind::Question || prompt.kind == PromptKind::WarningQuestion)
+        line += QStringLiteral(" with %1 buttons").arg(QLatin1String(buttonsName(prompt.buttons)));
+    if (!prompt.request.initialPath.isEmpty())
+        line += QStringLiteral(" starting at %1").arg(prompt.request.initialPath);
+    const QString text = prompt.text.simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(": %1").arg(text);
+    return line;
+}
+
+} // namespace
+
 ScriptedPrompts& ScriptedPrompts::expect(PromptKind kind, platform::Answer answer) {
     // A message step carries no path and is not confirmed; only the answer matters.
     script_.push_back({kind, answer, std::nullopt, false});
@@ -70,8 +102,7 @@
     shown.append({kind, text, request, buttons});
     if (script_.empty()) {
         QTest::qFail(
-            qPrintable(
-                QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(kind)), text)),
+            qPrintable(QStringLiteral("unexpected %1").arg(describe(shown.constLast()))),
             __FILE__, __LINE__);
         // The test has failed, but the program still gets an answer: Cancel, no path, not
         // confirmed.
@@ -82,9 +113,9 @@
     // A kind mismatch fails but the step is still used up and returned, so the later steps keep
     // their places.
     if (step.kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("expected a %1, got a %2: %3")
+        QTest::qFail(qPrintable(QStringLiteral("expected a %1, got a %2")
                                     .arg(QLatin1String(kindName(step.kind)),
-                                         QLatin1String(kindName(kind)), text)),
+                                         describe(shown.constLast()))),
                      __FILE__, __LINE__);
     }
     return step;
@@ -116,7 +147,8 @@
                                           : answer != platform::Answer::ReadOnly;
     if (!offered)
         QTest::qFail(
-            qPrintable(QStringLiteral("the scripted answer is not a button of: %1").arg(text)),
+            qPrintable(QStringLiteral("the scripted answer is not a button of the %1")
+                           .arg(describe(shown.constLast()))),
             __FILE__, __LINE__);
     return answer;
 }
